The sACN and Art-Net packet tests leave parts of the contract in the packet headers unchecked. The source name is tried only well below and well above its limit, always with priority 100. No sACN case has a root length near the step from 255 to 256, and a write just past the packet goes unnoticed. ArtDmx always uses sequence 42, and the published sequence and options offsets are not tested at all. Please cover these cases, plus ArtDmx padding at two and 511 slots and a full round of Art-Net sequence numbers. Existing checks must stay as strict.

These tests compare built packets with layouts written out by hand, and that approach is sound. The weakness is in the inputs. Several arguments have the same value in every case, and some limits promised by the headers are never approached from both sides. A builder could be wrong at exactly those limits and still pass, so I want to widen the inputs without changing how the expectations are made.

The clearest gap is the source name. The header says that it is cut to 63 bytes so that a NUL always follows. The present test uses one name of 100 letters and looks at three bytes: offset 106 holds the last letter, offset 107 the NUL, and offset 108 the priority. Suppose a builder cut the name only when it was longer than 64 bytes. The 100-letter name would still come out right, while a 64-byte name would fill the field and lose its NUL.

I therefore turn that test into a table with names of zero, 63, 64 and 100 bytes, plus a short UTF-8 name. The 64-byte name ends in a different letter, y, which must not reach the packet. Each row states what should be left of the name, and the test compares all 64 bytes of the field with that text padded with NULs. The 100-letter row remains, so the three old checks are still made, now as part of a wider one.

The UTF-8 row holds a name that fits easily, and it expects the bytes unchanged. I leave out a multi-byte character that straddles the limit. The header says that the name is cut to 63 bytes, but not whether a character split by the cut is dropped entirely. A test should not settle that question by accident.

Priority goes into the same table because it sits directly behind the name field. Today both sACN tests pass 100, which is also kDefaultPriority, so a builder that ignored the argument and wrote the default would pass. With 0, 1, 150 and 200 next to 100, the byte at offset 108 has to follow the source. I also compare the two sync address bytes behind it, so that the end of this group of fields is checked.

The flags and length fields need rows at a carry. The rows for 63 slots and for no slots have root lengths of 173 and 110, and the full universe has 622, so none of them is near 256. With 145 slots the packet is 271 bytes long. Its root length is then 255, which gives 70FF, followed by 70E9 and 709C. With 146 slots the root length is 256, and the fields become 7100, 70EA and 709D.

Those two rows also separate the three lengths from each other, because only the root length passes the step while the other two still fit in eight bits. I write the hex by hand, as the neighbouring rows do. Computing it in the test would repeat the arithmetic that the builder is meant to get right, and the same mistake could then sit on both sides.

The next gap is the size of the buffer. The header asks for at least kHeaderSize + levels.size() bytes, but the present test always hands over an array of kMaxPacketSize. For 63 slots the packet is 189 bytes long and the array has 638, so a stray write at index 189 changes a byte that nobody reads. The returned length and the compared contents would both still look right.

I will pass a span of exactly the promised size and put 0xEE in the byte behind it. For 63 slots the span covers indexes 0 to 188, and out[189] must still be 0xEE afterwards. The array grows by one byte so that the marker also has a place at 512 slots. This catches a write to the first byte past the end, which is where an off-by-one mistake would land. I keep the rest of the array zeroed, as it is now, because the header makes no explicit statement about a buffer with old contents.

For Art-Net I do not use an exact span, because that header demands kMaxPacketSize bytes whatever the slot count. The existing fill with 0xEE already shows whether the padding is really written. What is missing there is variety: the sequence is the constant 42 in both the call and the expectation. A sequence column makes it part of each row, with values up to 255, so the high bit is used as well.

Two more slot counts complete the padding cases. Two slots are already even and at the minimum, so the length must stay 2, which a builder that always adds something would get wrong. At the other end, 511 slots must become 512, with the padding slot in the last byte of the largest packet. The present odd counts, 33 and 1, never reach that end of the buffer.

Both headers also publish offsets: kSequenceOffset for each protocol, and kOptionsOffset for sACN. They probably exist so that a sender can build a packet once and then change only those bytes. If a constant were off by one, the packet comparison would not notice, since it uses the builder and not the constant. So I build a packet, overwrite the bytes at those offsets, and compare the result with one built directly with the new values.

I considered comparing the constants with literal numbers, 111, 112 and 12. That would be shorter, but it would only state the number twice, whereas patching shows that the constant and the builder agree on the same byte. It does compare the builder with itself, so the comment at the top, which says that expectations never come from the builder, needs an exception for these two tests. The table tests still tie the builder to the written layout.

Lastly, the sequence check covers three single steps: from 1, 254 and 255. I add a walk of 255 steps from 1 that must meet no value twice, must never meet 0 and must end at 1 again. Together these conditions mean that each value from 1 to 255 occurs once. I also pin that 0 is followed by 1, which follows from the plain increment in nextSequence. Two small helpers take over the conversions between QByteArray and spans, since more tests need them now.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // sACN and Art-Net packets against the published layouts, byte by byte. The
-// expectations are written out from the layout tables, not from the builder.
+// expectations are written out from the layout tables, not from the builder. Only the two tests
+// that patch a built packet compare it with a second one from the same builder.
 #include "artnet_packet.h"
 #include "sacn_packet.h"
 
 #include <QtTest>
 #include <array>
+#include <span>
 
 using namespace brxnet;
 
@@ -38,6 +40,17 @@
     for (int i = 0; i < 16; ++i)
         c[std::size_t(i)] = uint8_t(0xA0 + i);
     return c;
+}
+
+// The builders work on spans of uint8_t, while QByteArray holds char.
+std::span<const uint8_t> byteSpan(const QByteArray &s)
+{
+    return {reinterpret_cast<const uint8_t *>(s.constData()), std::size_t(s.size())};
+}
+
+QByteArray packetBytes(std::span<const uint8_t> out, std::size_t len)
+{
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(len));
 }
 
 } // namespace
@@ -65,6 +78,10 @@
         // The two bytes of universe 0x1234 differ, so a swapped byte order is caught here.
         QTest::newRow("stream terminated") << 63 << 0x1234 << 7 << 0x40 << QByteArray::fromHex("70AD7097704A");
         QTest::newRow("no slots") << 0 << 2 << 1 << 0 << QByteArray::fromHex("706E7058700B");
+        // 145 and 146 slots sit on either side of the root length's step from 255 to 256, while the
+        // other two lengths still fit in eight bits.
+        QTest::newRow("root length 255") << 145 << 1 << 127 << 0 << QByteArray::fromHex("70FF70E9709C");
+        QTest::newRow("root length 256") << 146 << 1 << 128 << 0 << QByteArray::fromHex("710070EA709D");
     }
     void sacnDataPacket()
     {
@@ -75,12 +92,15 @@
         QFETCH(QByteArray, flags);
 
         const QByteArray data = slotBytes(count);
-        std::array<uint8_t, sacn::kMaxPacketSize> out{};
+        // The builder gets exactly the room that its header asks for. The byte behind it is a
+        // marker that must survive.
+        const std::size_t room = sacn::kHeaderSize + std::size_t(count);
+        std::array<uint8_t, sacn::kMaxPacketSize + 1> out{};
+        out[room] = 0xEE;
         const sacn::Source source{testCid(), "Rivelta", 100};
-        const std::size_t len =
-            sacn::buildDataPacket(out, source, uint16_t(universe), uint8_t(sequence), uint8_t(options),
-                                  {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(count)});
-        const QByteArray got(reinterpret_cast<const char *>(out.data()), qsizetype(len));
+        const std::size_t len = sacn::buildDataPacket(std::span(out).first(room), source, uint16_t(universe),
+                                                      uint8_t(sequence), uint8_t(options), byteSpan(data));
+        const QByteArray got = packetBytes(out, len);
 
         QByteArray want;
         want += QByteArray::fromHex("00100000");                         // preamble, postamble
@@ -107,20 +127,53 @@
         // and the START code before the slots. A wrong size stops the test before the contents are
         // compared.
         QCOMPARE(got.size(), 126 + count);
+        QCOMPARE(out[room], uint8_t(0xEE)); // no write past the end
         QCOMPARE(got.toHex(), want.toHex());
     }
 
-    void sacnSourceNameIsCutToLeaveItsNul()
-    {
-        const std::string longName(100, 'x');
+    void sacnSource_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("kept"); // what is left of the name in the packet
+        QTest::addColumn<int>("priority");
+        const QByteArray longest(63, 'x');
+        QTest::newRow("empty name") << QByteArray() << QByteArray() << 0;
+        QTest::newRow("UTF-8 name") << QByteArray("B\xC3\xBChne") << QByteArray("B\xC3\xBChne") << 1;
+        // 63 bytes still leave room for the NUL. With 64 the last one, a different letter, must go.
+        QTest::newRow("63 bytes fit") << longest << longest << 200;
+        QTest::newRow("64 bytes are cut") << QByteArray(63, 'x').append('y') << longest << 150;
+        QTest::newRow("100 bytes are cut") << QByteArray(100, 'x') << longest << 100;
+    }
+    void sacnSource()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, kept);
+        QFETCH(int, priority);
+
         std::array<uint8_t, sacn::kMaxPacketSize> out{};
-        sacn::buildDataPacket(out, sacn::Source{testCid(), longName, 100}, 1, 0, 0, {});
+        const sacn::Source source{testCid(), {name.constData(), std::size_t(name.size())}, uint8_t(priority)};
+        const QByteArray got = packetBytes(out, sacn::buildDataPacket(out, source, 1, 0, 0, {}));
         // The name field starts at offset 44 (framing part at 38, then 2 + 4 bytes) and is 64
-        // bytes long. Index 62 is thus the last letter, 63 the closing NUL, and 108 the first byte
-        // after the field.
-        QCOMPARE(out[44 + 62], uint8_t('x'));
-        QCOMPARE(out[44 + 63], uint8_t(0));
-        QCOMPARE(out[108], uint8_t(100)); // the priority after it is intact
+        // bytes long, so the priority is at 108 and the sync address at 109.
+        QCOMPARE(got.size(), 126);
+        QCOMPARE(got.mid(44, 64).toHex(), kept.leftJustified(64, '\0').toHex());
+        QCOMPARE(out[108], uint8_t(priority));
+        QCOMPARE(got.mid(109, 2).toHex(), QByteArray("0000"));
+    }
+
+    // Overwriting the bytes at the published offsets must give the packet that the builder makes
+    // from the new values.
+    void sacnOffsetsMatchTheBuilder()
+    {
+        const QByteArray data = slotBytes(24);
+        const sacn::Source source{testCid(), "Rivelta", 100};
+        std::array<uint8_t, sacn::kMaxPacketSize> patched{};
+        std::array<uint8_t, sacn::kMaxPacketSize> fresh{};
+        const std::size_t len = sacn::buildDataPacket(patched, source, 7, 1, 0, byteSpan(data));
+        patched[sacn::kSequenceOffset] = 201;
+        patched[sacn::kOptionsOffset] = sacn::kOptionStreamTerminated;
+        QCOMPARE(sacn::buildDataPacket(fresh, source, 7, 201, sacn::kOptionStreamTerminated, byteSpan(data)), len);
+        QCOMPARE(packetBytes(patched, len).toHex(), packetBytes(fresh, len).toHex());
     }
 
     void sacnMulticastGroup_data()
@@ -148,13 +201,16 @@
         QTest::addColumn<int>("portAddress");
         QTest::addColumn<QByteArray>("addressBytes"); // SubUni, Net
         QTest::addColumn<int>("length");
-        QTest::newRow("32 slots, Port-Address 0") << 32 << 0 << QByteArray::fromHex("0000") << 32;
+        QTest::addColumn<int>("sequence");
+        QTest::newRow("32 slots, Port-Address 0") << 32 << 0 << QByteArray::fromHex("0000") << 32 << 1;
         // The length is rounded up to an even number, at least 2: 33 becomes 34, and 0 still
         // becomes 2. The address goes low byte first, so 0x1234 is 34 12.
-        QTest::newRow("odd count is padded") << 33 << 0x1234 << QByteArray::fromHex("3412") << 34;
-        QTest::newRow("one slot gives two") << 1 << 15 << QByteArray::fromHex("0F00") << 2;
-        QTest::newRow("no slots gives two") << 0 << 16 << QByteArray::fromHex("1000") << 2;
-        QTest::newRow("full, highest Port-Address") << 512 << 32767 << QByteArray::fromHex("FF7F") << 512;
+        QTest::newRow("odd count is padded") << 33 << 0x1234 << QByteArray::fromHex("3412") << 34 << 42;
+        QTest::newRow("one slot gives two") << 1 << 15 << QByteArray::fromHex("0F00") << 2 << 127;
+        QTest::newRow("two slots stay two") << 2 << 15 << QByteArray::fromHex("0F00") << 2 << 128;
+        QTest::newRow("no slots gives two") << 0 << 16 << QByteArray::fromHex("1000") << 2 << 200;
+        QTest::newRow("padded to a full packet") << 511 << 256 << QByteArray::fromHex("0001") << 512 << 254;
+        QTest::newRow("full, highest Port-Address") << 512 << 32767 << QByteArray::fromHex("FF7F") << 512 << 255;
     }
     void artDmxPacket()
     {
@@ -162,18 +218,18 @@
         QFETCH(int, portAddress);
         QFETCH(QByteArray, addressBytes);
         QFETCH(int, length);
+        QFETCH(int, sequence);
 
         const QByteArray data = slotBytes(count);
         std::array<uint8_t, artnet::kMaxPacketSize> out;
         out.fill(0xEE); // padding must be written, not left over
-        const std::size_t len = artnet::buildDmxPacket(
-            out, uint16_t(portAddress), 42, {reinterpret_cast<const uint8_t *>(data.constData()), std::size_t(count)});
-        const QByteArray got(reinterpret_cast<const char *>(out.data()), qsizetype(len));
+        const std::size_t len = artnet::buildDmxPacket(out, uint16_t(portAddress), uint8_t(sequence), byteSpan(data));
+        const QByteArray got = packetBytes(out, len);
 
         QByteArray want("Art-Net\0", 8);
         want += QByteArray::fromHex("0050"); // OpDmx, little-endian
         want += QByteArray::fromHex("000E"); // protocol 14, big-endian
-        want += char(42);                    // sequence
+        want += char(sequence);
         want += char(0);                     // physical
         want += addressBytes;
         // High byte first, unlike the address before it, and the padded count rather than the
@@ -193,6 +249,30 @@
         // 255 wraps to 1, since in Art-Net a sequence of 0 tells the receiver that sequencing is
         // off.
         QCOMPARE(artnet::nextSequence(255), uint8_t(1));
+        QCOMPARE(artnet::nextSequence(0), uint8_t(1));
+
+        // 255 steps without a repeat and without 0 visit each value from 1 to 255 once.
+        std::array<bool, 256> seen{};
+        uint8_t s = 1;
+        for (int i = 0; i < 255; ++i) {
+            QVERIFY(!seen[s]);
+            seen[s] = true;
+            s = artnet::nextSequence(s);
+        }
+        QVERIFY(!seen[0]);
+        QCOMPARE(s, uint8_t(1));
+    }
+
+    // As for sACN: a patched sequence must give the packet that the builder makes from it.
+    void artnetSequenceOffsetMatchesTheBuilder()
+    {
+        const QByteArray data = slotBytes(24);
+        std::array<uint8_t, artnet::kMaxPacketSize> patched{};
+        std::array<uint8_t, artnet::kMaxPacketSize> fresh{};
+        const std::size_t len = artnet::buildDmxPacket(patched, 5, 255, byteSpan(data));
+        patched[artnet::kSequenceOffset] = 1;
+        QCOMPARE(artnet::buildDmxPacket(fresh, 5, 1, byteSpan(data)), len);
+        QCOMPARE(packetBytes(patched, len).toHex(), packetBytes(fresh, len).toHex());
     }
 };
 
